The browser chat timings judge the cost of appending a row to a 500-row log from a single sample. One slow frame, for example from a busy machine, can therefore decide the whole figure, and two reports are hard to compare. The self-test should time several single-row appends to the long log and also report their median, with the fastest and slowest times, against the same 5 ms reference. The existing line for the first append must keep its name and format. The run may take a few seconds longer, and the new figures must not turn a slow result into a failure.

The timing part of this self-test is a small state machine in `benchStep`. Step 1 waits for the first frame of the 500 rows, step 2 is a pause of 1500 ms, and step 3 waits for the frame of one appended row. That frame writes `chat-browser-append-one-row-ms`, sets the step to 4 and ends the run. The append figure therefore comes from exactly one measurement.

One measurement is weak evidence for something compared with 5 ms. At that scale, a single late animation frame or a moment of load can be larger than the work being timed. The report gives no sign of this, because the line looks the same whether the value is typical or an outlier. The 500-row figure is measured against 100 ms, so the same disturbance matters less there, and I leave it as a single measurement.

I want to repeat the append nine times and report the median. A mean would still be pulled up by one bad frame, and the minimum alone would hide a page that is usually slow. I add the fastest and slowest times to the same line, because the spread tells the reader how far to trust the median. Nine is odd, so after sorting, the element at index 4 is a time that was really measured and no averaging of two neighbours is needed.

The state machine already has the states this needs. After a measured append the code can go back to step 2, ask the page for another `bench-append` message, and let the existing handler append the next row. The handler removes the oldest row whenever it adds one, so the log has 500 rows for each sample. It also copies the front row, clears `localRowId` and sets a fixed body, which keeps the samples alike. An alternative is to append nine rows in one refresh and divide, but that would time a batch, and a batch is not what a single arriving message costs.

Each append must be separated from the one before it. If the next one started directly from `onRendered`, a late frame from the previous row could be taken for the new one. Step 2 already ignores frames, so a 400 ms pause there gives such frames time to pass. The first pause stays at 1500 ms, because it has to let the remaining batches of the 500 rows land. Both pauses need the same script with a different delay, so one small helper can set the step and send it.

Suppose the nine appends take 18.0, 4.0, 4.2, 3.9, 4.1, 4.0, 4.3, 3.8 and 4.1 ms. Today the run stops after the first and reports 18.0 with a ratio of 3.60, which reads as a serious regression. With the repeats, that line is still written for the first append, and a second line gives a median of 4.1 with a ratio of 0.82, a fastest time of 3.8 and a slowest of 18.0. If all nine take about 18 ms, the median says so too, and the slowness is then real.

Keeping the first line unchanged matters because someone may compare it with older reports, or a script may search for its name. Its value still describes the first append after the long log is built. The median gets its own name, so a search for the old one does not match it. The visible costs are one more `BENCH` line and eight extra pauses, 3.2 seconds in total, plus the appends themselves. The overall limit is two minutes, so this should fit comfortably.

I add no pass or fail check on these times, since a threshold would make the result depend on the machine. A run should show one first-append line followed by one median line, with the median between the fastest and the slowest. If the page stops answering between samples, no median appears, and the form's overall timer should end the run as a failure. The comments on the steps and on `startBench` speak of one appended row, so they have to change as well.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -58,10 +59,13 @@
   ChatView* view = nullptr;
   std::vector<ChatMsg> publicRows, privateRows, bigRows;
   bool finished = false;
-  // 0 before the timings, 1 while the first frame of 500 rows is awaited, 2 during the pause after
-  // it, 3 while the appended row's frame is awaited, 4 when done.
+  // 0 before the timings, 1 while the first frame of 500 rows is awaited, 2 during the pause before
+  // an append, 3 while the appended row's frame is awaited, 4 when done. Steps 2 and 3 alternate
+  // until every append is timed.
   int benchStep = 0;
   uint64_t benchStart = 0;
+  // The time of each append so far, in milliseconds.
+  std::vector<double> appendMs;
 
   void check(bool pass, const char* caption) { testCheck(*report, pass, caption); }
   // Repeated calls post nothing more, so a late message after a time-out cannot queue a second end
@@ -125,8 +129,18 @@
   return static_cast<uint64_t>(c.QuadPart * 1000000 / f.QuadPart);
 }
 
+// How many single rows are appended and timed. The count is odd, so the median is a measured time.
+constexpr size_t kAppendSamples = 9;
+
+// Enters the pause before an append; the page asks for the append when `ms` milliseconds are over.
+void appendAfter(Run& r, int ms) {
+  r.benchStep = 2;
+  r.run("setTimeout(()=>chrome.webview.postMessage(JSON.stringify({action:'bench-append'}))," + std::to_string(ms) +
+        ")");
+}
+
 // Timings of browser mode: a conversation of 500 mixed rows shown until the page's first frame of
-// it, then one row appended until its frame.
+// it, then kAppendSamples rows appended one after another, each timed until its frame.
 void startBench(Run& r) {
   static const char16_t* bodies[] = {
       u"\u0645\u0631\u062D\u0628\u0627 \u0628\u0643\u0645 \u0641\u064A \u0627\u0644\u0645\u0642\u0647\u0649 [e19]",
@@ -142,16 +156,27 @@
     r.bigRows[i].body = bodies[i % 4];
   }
   // Installed before setMessages so that the first frame cannot be missed. Frames that arrive in
-  // step 2 belong to the remaining batches and match neither branch.
+  // step 2 belong to the remaining batches or to a row already timed, and match neither branch.
   r.view->onRendered = [&r] {
     const double ms = static_cast<double>(nowUs() - r.benchStart) / 1000.0;
     if (r.benchStep == 1) {
       fprintf(r.report->file, "BENCH chat-browser-500-rows-first-frame-ms %.1f (ratio to 100 ms %.2f)\n", ms, ms / 100);
-      r.benchStep = 2;
-      // Let the remaining batches land before the single row is timed.
-      r.run("setTimeout(()=>chrome.webview.postMessage(JSON.stringify({action:'bench-append'})),1500)");
+      // Let the remaining batches land before the first single row is timed.
+      appendAfter(r, 1500);
     } else if (r.benchStep == 3) {
-      fprintf(r.report->file, "BENCH chat-browser-append-one-row-ms %.1f (ratio to 5 ms %.2f)\n", ms, ms / 5);
+      // The first append has a line of its own; the median of all of them follows at the end.
+      if (r.appendMs.empty())
+        fprintf(r.report->file, "BENCH chat-browser-append-one-row-ms %.1f (ratio to 5 ms %.2f)\n", ms, ms / 5);
+      r.appendMs.push_back(ms);
+      if (r.appendMs.size() < kAppendSamples) {
+        appendAfter(r, 400);
+        return;
+      }
+      std::sort(r.appendMs.begin(), r.appendMs.end());
+      const double median = r.appendMs[kAppendSamples / 2];
+      fprintf(r.report->file,
+              "BENCH chat-browser-append-one-row-median-ms %.1f (ratio to 5 ms %.2f, fastest %.1f, slowest %.1f)\n",
+              median, median / 5, r.appendMs.front(), r.appendMs.back());
       r.benchStep = 4;
       r.view->onRendered = nullptr;
       r.finish();
@@ -223,6 +248,7 @@
   } else if (action == "bench-append") {
     ChatMsg row = r.bigRows.front();
     row.localRowId = 0;
+    // Every timed row has the same body, so that the samples can be compared.
     row.body = u"Appended to the long log [e20]";
     // Dropping the oldest row while adding one keeps the conversation at 500 rows. Step and clock
     // are set just before the refresh, so the next frame is taken as that of the new row.
